The document tests say little about documents of more than one page. The check on the landscape page in the mixed document passes even when that page comes out blank. Nothing shows that pages arrive complete and in their order, from PostScript or from PDF. The page cap also needs a check at its edge: a document with exactly the permitted number of pages should convert whole, and one page more should be refused with error 8002. Library callers need the same assurance, including for a cap of 0, which means no cap. A lost or swapped page is a serious fault in a fax.

The weakest point I can see is the last check on the landscape page. It takes the bounding box of the ink in columns 0 to 1727 and then expects `x1` to be below 1728. Since the scan never looks at column 1728, no result of the scan can fail that comparison. The line above it checks the row count of 2292, so the page's length is pinned, but its content is not.

An example makes this concrete. If the landscape page came out entirely white at the right length, the present lines would see 2292 rows and an empty box whose `x1` is 0, and both expectations would hold. With the new lines, `ASSERT_LE(corner.x0, corner.x1)` stops the test with "no ink on the landscape page", because an empty box has its `x0` above its `x1`.

Ink alone is still a weak demand, so I also want the size. The square on that page is 100 points on each side. At 204 pixels and 196 lines per inch that is 100 * 204 / 72, about 283 pixels, by 100 * 196 / 72, about 272 lines. Turning a page must not swap the two resolutions, and these two numbers differ by more than the tolerance of 3, so a swap is caught. I do not assert which corner the square lands in, because the direction of the turn is a choice that these lines do not state.

That check covers one page of one document. The broader need is a document whose pages can be told apart, so that a lost, repeated or swapped page shows up. Counting pages is not enough for this: five copies of the first page would still count as five.

I therefore want a small generated document, `StepsPs`, in which page n, counted from 0, holds a one-inch square n + 1 inches from the top. The position of the ink is then the page number. I prefer this to printing a digit on each page, since recognising a digit would need a reference image, whereas `Box::Of` already measures a square directly.

The arithmetic in the PostScript loop has to be right for each page. The square's lower edge is at 698 - 72n points. For n = 0 its top is at 770 points, which is 72 points below the top of an 842-point page. For n = 9 the lower edge is at 50 points, still on the page, while n = 10 would put it at -22 and cut the square off. That is why the comment limits the document to ten pages; the tests use five at most.

`ExpectStep` compares a decoded page with that layout. It measures the box over the whole page and not just around the expected place, so ink carried over from a neighbouring page fails too. At fine resolution the tops of five pages are expected at lines 196, 392, 588, 784 and 980. If the second and third pages were swapped, the second would report 588 where 392 is expected, far outside the tolerance of 2.

At normal resolution the same document has half as many lines, so I pass the lines per inch in and expect tops at 98, 196, 294, 392 and 490. The horizontal numbers stay at 204, because only the vertical resolution changes. The order test runs both resolutions and also checks `highRes` and the row count on each page, not only on the first.

Both input kinds matter, since PostScript goes through an interpreter and PDF probably takes a shorter path. The fixture gets a `Steps` helper that writes the PostScript file and, when asked, makes the PDF with `ps2pdf`. It returns an empty path if that tool fails, and the tests assert on the path first, so a missing tool reads as a setup failure and not as a conversion fault.

The page cap deserves its own test because an off-by-one error there is easy to make and hard to notice. With three pages and `--max-pages 3`, I expect all three pages, each in its place. With the same file and `--max-pages 2`, I expect a non-zero exit status, `qnfax: 8002 ` on standard error, and no output file. The last point matters because a partial fax could otherwise be sent as if it were the whole document.

I check the code and not the wording of the refusal. A PDF's page count may be known before rendering begins, while a PostScript program's pages only appear as it runs, so the sentence might reasonably differ between them. The error code is the documented part: a document with too many pages is reported as a bad graphics format, which is 8002 on the command line.

Programs that use `TFeFaxConverter` directly set the cap through `DocLimits.maxPages`, so I want that route covered as well. Four pages with a cap of 3 should raise `EFeException` with `ErrorCode()` equal to -8002, since the class stores codes as negative numbers. Its message should equal the converter's `ErrorText`, which is what the component promises when it has a sentence for the user.

The same converter object then runs with a cap of 4 and with 0, and must give four pages in order both times. This pins down that 0 means no cap and not a cap of zero pages, and that a refused document does not spoil the next conversion. I remove the output file before each run, so the pages decoded are certain to come from that run. I do not assert that the refused library call leaves no file, because the low-level converter documents that a file written so far is kept, and whether the component clears it away still has to be checked.

No existing expectation is weakened. The `x1` comparison on the landscape page stays, now reading from the named box, and the new checks stand beside it. The comment at the top of the file gains a sentence on documents of several pages, so that it still describes what is tested here. The cost is some extra conversions of very plain pages, which is a fair price for covering the order of pages and the edge of the cap.

@@ -1,6 +1,8 @@
 // PDF and PostScript documents through qnfax convert: pages come out at their
 // true size on the fax grid, ink lands where the document put it (checked
 // against poppler's own pdftoppm), text stays solid and pictures are screened.
+// Documents of several pages keep their pages and the order of them, and the
+// page cap refuses a document only when it has more pages than the cap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,14 @@
     "0 setgray 72 698 72 72 rectfill\n"
     "/Helvetica findfont 28 scalefont setfont 72 500 moveto (Fax the quick brown fox 0123) show\n"
     "0.5 setgray 300 100 200 200 rectfill\nshowpage\n";
+
+// A document of `count` A4 pages (1 to 10) told apart by where their ink is: page
+// n (from 0) holds one black one-inch square, one inch from the left edge and
+// n + 1 inches from the top.
+std::string StepsPs(unsigned count) {
+  return "%!PS\n<< /PageSize [595 842] >> setpagedevice\n0 1 " + std::to_string(count - 1) +
+         " {\n  0 setgray 72 exch 72 mul 698 exch sub 72 72 rectfill showpage\n} for\n";
+}
 
 // A grey PGM (P5) as pdftoppm -gray writes it.
 struct Grey {
@@ -65,6 +75,19 @@
   return double(black) / ((tx - fx) * (ty - fy));
 }
 
+// Page n (from 0) of a StepsPs document: its square where that page puts it, and
+// no other ink. linesPerInch is 196 at fine resolution, 98 at normal.
+void ExpectStep(const fe_test::Page& p, unsigned n, unsigned linesPerInch) {
+  SCOPED_TRACE("page " + std::to_string(n + 1));
+  ASSERT_EQ(p.width, 1728u);
+  const Box ink = Box::Of(p, 0, 0, p.width, unsigned(p.rows.size()));
+  ASSERT_LE(ink.x0, ink.x1) << "no ink on the page";
+  EXPECT_NEAR(ink.x0, 204, 2);
+  EXPECT_NEAR(ink.y0, (n + 1) * linesPerInch, 2);
+  EXPECT_NEAR(ink.x1 - ink.x0 + 1, 204, 2);
+  EXPECT_NEAR(ink.y1 - ink.y0 + 1, linesPerInch, 2);
+}
+
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +100,15 @@
     std::remove(out.c_str());
     if (fe_test::Run(kQnfax + " convert " + in + " -o " + out + " " + flags + " > /dev/null") != 0) return {};
     return fe_test::DecodeApf(out);
+  }
+  // Writes a StepsPs document into the test's folder, as PostScript or as the PDF
+  // made from it; returns its path, empty when the PDF could not be made.
+  std::string Steps(unsigned count, bool pdf) {
+    const std::string base = dir_ + "/steps" + std::to_string(count);
+    fe_test::WriteFile(base + ".ps", StepsPs(count));
+    if (!pdf) return base + ".ps";
+    if (fe_test::Run("ps2pdf " + base + ".ps " + base + ".pdf") != 0) return {};
+    return base + ".pdf";
   }
   std::string dir_;
 };
@@ -140,7 +172,14 @@
   EXPECT_NEAR(pages[0].rows.size(), 792.0 / 72 * 196 * 1728 / (612.0 / 72 * 204), 2);
   EXPECT_EQ(Box::Of(pages[0], 0, 0, 1728, 100).x1, 1727u);  // ink up to the fax line's edge
   EXPECT_EQ(pages[1].rows.size(), 2292u);
-  EXPECT_LT(Box::Of(pages[1], 0, 0, 1728, 2292).x1, 1728u);
+  // The landscape page's 100-point square keeps its size on the turned page: 283
+  // pixels by 272 lines. That it is there at all comes first: an empty box has
+  // x1 = 0, which the bound on x1 alone would pass.
+  const Box corner = Box::Of(pages[1], 0, 0, 1728, 2292);
+  ASSERT_LE(corner.x0, corner.x1) << "no ink on the landscape page";
+  EXPECT_LT(corner.x1, 1728u);
+  EXPECT_NEAR(corner.x1 - corner.x0 + 1, 283, 3);
+  EXPECT_NEAR(corner.y1 - corner.y0 + 1, 272, 3);
 
   // --type wins over the extension.
   std::filesystem::copy_file(dir_ + "/a4.ps", dir_ + "/a4.doc");
@@ -157,6 +196,24 @@
   for (unsigned y = 0; y < 2292; ++y)
     for (unsigned x = 0; x < 1728; ++x) differ += fromPs[0].black(x, y) != fromPdf[0].black(x, y);
   EXPECT_LT(differ, 2000u);
+}
+
+TEST_F(Documents, EveryPageComesOutOnceAndInOrder) {
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "PDF" : "PostScript");
+    const std::string in = Steps(5, pdf);
+    ASSERT_FALSE(in.empty()) << "ps2pdf failed";
+    for (const bool fine : {true, false}) {
+      SCOPED_TRACE(fine ? "fine" : "normal");
+      const auto pages = Convert(in, fine ? "--fine" : "");
+      ASSERT_EQ(pages.size(), 5u);
+      for (unsigned n = 0; n < 5; ++n) {
+        EXPECT_EQ(pages[n].highRes, fine);
+        EXPECT_EQ(pages[n].rows.size(), fine ? 2292u : 1146u);
+        ExpectStep(pages[n], n, fine ? 196 : 98);
+      }
+    }
+  }
 }
 
 TEST_F(Documents, BrokenDocumentsAreRefusedWithAClearError) {
@@ -251,6 +308,53 @@
           "the document needs more than 200 MB of memory");
 }
 
+TEST_F(Documents, ThePageCapRefusesOnlyWhatIsOverIt) {
+  const std::string out = dir_ + "/capped.apf", err = dir_ + "/err.txt";
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "PDF" : "PostScript");
+    const std::string in = Steps(3, pdf);
+    ASSERT_FALSE(in.empty()) << "ps2pdf failed";
+    // As many pages as the cap: the whole document, its last page too.
+    const auto pages = Convert(in, "--fine --max-pages 3");
+    ASSERT_EQ(pages.size(), 3u);
+    for (unsigned n = 0; n < 3; ++n) ExpectStep(pages[n], n, 196);
+    // One page more than the cap: refused, and no fax of the first pages is left.
+    EXPECT_NE(fe_test::Run("{ " + kQnfax + " convert " + in + " -o " + out + " --max-pages 2 2> " + err + "; }"), 0);
+    EXPECT_NE(fe_test::ReadFile(err).find("qnfax: 8002 "), std::string::npos) << fe_test::ReadFile(err);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+TEST_F(Documents, LibraryCallersSetAndLiftThePageCap) {
+  const std::string in = Steps(4, true);
+  ASSERT_FALSE(in.empty()) << "ps2pdf failed";
+  fe::TFeFaxConverter cvt;
+  cvt.InputDocumentType = fe::idPdf;
+  cvt.Resolution = fe::frHigh;
+  cvt.DocumentFile = in;
+  cvt.OutFileName = dir_ + "/library.apf";
+  cvt.DocLimits.maxPages = 3;
+  try {
+    cvt.ConvertToFile();
+    ADD_FAILURE() << "converted";
+  } catch (const fe::EFeException& e) {
+    EXPECT_EQ(e.ErrorCode(), -8002);
+    EXPECT_FALSE(cvt.ErrorText.empty());
+    EXPECT_EQ(cvt.ErrorText, e.what());
+  }
+  // The same converter goes on to the whole document: at the cap, and with 0,
+  // which is no cap.
+  for (const unsigned cap : {4u, 0u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::remove(cvt.OutFileName.c_str());
+    cvt.DocLimits.maxPages = cap;
+    ASSERT_NO_THROW(cvt.ConvertToFile());
+    const auto pages = fe_test::DecodeApf(cvt.OutFileName);
+    ASSERT_EQ(pages.size(), 4u);
+    for (unsigned n = 0; n < 4; ++n) ExpectStep(pages[n], n, 196);
+  }
+}
+
 TEST_F(Documents, TheCallerStaysSmallWhenTheConverterRunsOutOfMemoryOrFileSize) {
   fe_test::WriteFile(dir_ + "/eater.ps", "%!PS\n/l 0 def { /l [ l 1000000 array ] def } loop\n");
   fe::TFeFaxConverter cvt;
